The benchmarks measure what one link costs once the rules are in the engine, but nothing here measures what it costs to put the rules there. The engine compiles every rule again whenever any rule changes, so a user with thousands of rules pays that price on each edit. Please add measurements of loading an already parsed rule set into the engine, for rules with their condition tree and for rules with stored lists only. Use the same set sizes as the existing benchmarks, and report the rate in rules per second. The existing measurements must keep their names and meaning.

The comment above `runEngine` states the limit of today's measurements: parsing and loading the rules happen before the timed loop. That is right for a benchmark of a single link, because the load would otherwise drown the run. It also means that a slowdown in `Engine::setRules` cannot show up in any reported time. Only the total duration of the program would grow, and nobody compares that.

The load deserves its own figure because it is not a one-time cost. The engine compiles every rule's conditions into one tree when its cache is filled, and `Engine::watch` replaces the cache after every change to the rules. Someone with 10,000 rules who corrects one label therefore has all 10,000 compiled again. The two forms of a rule may also differ here: one has a written condition tree to read, the other has separate stored lists that must be joined into a tree. So I want a load benchmark for each form, just as there is a run benchmark for each.

Moving `setRules` into the timed loop of `runEngine` would be the shortest way, but it would mix two costs and change the meaning of the existing results. A flag on `runEngine` would need two different loops and two item counts behind one name. I prefer a separate body, `runLoad`, with two thin functions on top, `BM_LoadRules_Tree` and `BM_LoadRules_Stored`. The run benchmarks then keep their code and names, and only the comment on `runEngine` has to say that it serves the run variants.

`setRules` takes its vector by value and the engine keeps the rules, so each iteration needs a fresh set. Calling `setRules(rules)` inside the timed part would charge the copy to the load. That would also skew the comparison, because a rule carrying its text structure has more to copy than one with stored fields only. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it in. Pausing has a small cost of its own, but at the smallest size an iteration still compiles 100 rules, so that cost should probably not matter.

The first iteration needs care too. On an empty engine it would only fill the cache, while each later one also replaces an existing cache and probably frees it. Replacing is what happens after a user's edit, so I load the rules once before the loop and every timed iteration does the same work. The parsed set is built before that point as well, which keeps parsing out of the figure.

One cost stays outside this measurement on purpose. The compiled form of a condition keeps its regular expressions uncompiled until a link first reaches them, so loading does not pay for them and the run benchmarks do. A reader who expects the load to include regular expressions would misread the number, so the comment on `runLoad` says this. Forcing them to compile would need a link run inside the loop and would measure something the engine does not do on load.

Take the size 1,000. Today the rules are loaded once, untimed, and the output has no row for that work. With `BM_LoadRules_Tree` at 1,000, each iteration hands 1,000 rules to `setRules`, and 50 iterations report 50 × 1,000 = 50,000 items. The item rate is then rules per second, while in the run benchmarks an item is a link. The complexity parameter is the rule count, so `Complexity()` fits the load time against the size of the set. I would expect roughly linear growth, since each rule is compiled on its own, but the benchmark has to show that.

Both new registrations use 100, 1,000 and 10,000 rules and microseconds, so load and run rows can be read side by side. There is no pass or fail condition to pin down, because timings depend on the machine. What should be checked is that the program lists both load benchmarks at all three sizes, and that a filter on `BM_RunRules` still selects only the run benchmarks. The comment at the top also needs a sentence about the load benchmarks, because it describes rule runs alone.

@@ -1,7 +1,9 @@
 // One rule run per link against 100, 1,000 and 10,000 rules of a mix like a heavy user's: mostly
 // domain and path conditions, some regular expressions, label and query conditions, a few time
 // windows and cron schedules. Rules come from rule text, so each carries its condition tree
-// ("tree"); the "stored" variant evaluates the same rules by their stored lists only.
+// ("tree"); the "stored" variant evaluates the same rules by their stored lists only. The load
+// benchmarks time how long the engine takes to accept these rules, which it does anew after every
+// change to them.
 
 #include "rules/engine.h"
 #include "rules/rule_dsl_parser.h"
@@ -132,8 +134,8 @@
     QStringLiteral("https://www.site123.example/a/b/c?id=5"),
 };
 
-// Shared body of both variants. Parsing and loading the rules happen before the timed loop, and
-// the fixed clock gives the time and cron conditions the same answer on every run.
+// Shared body of both run variants. Parsing and loading the rules happen before the timed loop,
+// and the fixed clock gives the time and cron conditions the same answer on every run.
 void runEngine(benchmark::State& state, bool withTree) {
     Clock::setFixed(fromDateTime(QDateTime(QDate(2024, 3, 13), QTime(10, 30))));
     Engine engine;
@@ -160,6 +162,32 @@
     runEngine(state, false);
 }
 
+// Shared body of both load variants. Times setRules() on rules that are already parsed. Regular
+// expressions are compiled when a link first reaches them, so their cost is not part of this.
+void runLoad(benchmark::State& state, bool withTree) {
+    const std::vector<Rule> rules = makeRules(static_cast<int>(state.range(0)), withTree);
+    Engine engine;
+    // Loaded once beforehand, so that the first iteration replaces a cache like all the others.
+    engine.setRules(rules);
+    for (auto _ : state) {
+        // The engine keeps the rules it is given; the copy it gets is not part of the load.
+        state.PauseTiming();
+        std::vector<Rule> copy = rules;
+        state.ResumeTiming();
+        engine.setRules(std::move(copy));
+    }
+    // The items are rules here, so the reported rate is rules per second.
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadRules_Tree(benchmark::State& state) {
+    runLoad(state, true);
+}
+void BM_LoadRules_Stored(benchmark::State& state) {
+    runLoad(state, false);
+}
+
 BENCHMARK(BM_RunRules_Tree)
     ->Arg(100)
     ->Arg(1000)
@@ -168,6 +196,20 @@
     ->Complexity();
 // Uses the same sizes as the tree variant, so the two can be compared row by row.
 BENCHMARK(BM_RunRules_Stored)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same sizes again, so a load can be set against the runs that follow it.
+BENCHMARK(BM_LoadRules_Tree)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_LoadRules_Stored)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
